Two table-driven cases of the contract search tests each spell out the same loop that collects the contract numbers on show, differing only in the row variable's name. Have that reading stated once for both, so they cannot drift apart, with every check unchanged.

Two loops over cases type into the search and then build a local `found` list in the same way: they walk `window->cursor()` from row 0 up to `rowCount()`, take `valueAt` for `garardad` and append its `toString()`. One names the index `r`, the other `row`, and nothing else differs. That code says how to read the cursor, whereas the case is about which contracts remain. If one copy is later changed, say to read another column, the other can silently keep the old meaning.

The fixture already holds small helpers such as `box` and `enterOnGrid`, so a `listedContracts` member beside them fits. It needs only `window`, which the fixture holds a pointer to, and it can be const because it changes no member of the fixture. A free function or a lambda in each test would either need the window passed in or repeat the code again. I also do not want to sort the list inside the helper: the comment in the date range loop says that the order of the rows is part of the check, so the helper has to return them as the cursor holds them.

The moment of reading matters too. Both loops read the rows after typing, and the second one empties its box afterwards. Calling the helper inside `EXPECT_EQ` keeps that sequence, since the macro evaluates its argument once, before the following `clear()`. The messages streamed after each check, the date range in one and `c.what` in the other, stay as they are. Only the expression that a failure prints changes, from `found` to `listedContracts()`.

With G1 and G2 on show in that order, the present loops give the list G1, G2, and the helper gives the same. With no row found, the loop body does not run and both give an empty list, which still compares equal to an empty expected list. No new case is needed, because the two existing comparisons exercise the helper directly.

@@ -38,6 +38,13 @@
     // Boxes are found by object name. An unknown name gives a null pointer, which the callers use
     // unchecked.
     QLineEdit *box(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The numbers of the contracts the search lists now, in the order of its rows.
+    QStringList listedContracts() const {
+        QStringList numbers;
+        for (int row = 0; row < window->cursor()->rowCount(); ++row)
+            numbers << window->cursor()->valueAt(row, u"garardad"_s).toString();
+        return numbers;
+    }
     void enterOnGrid() {
         QTableView *view = window->findChild<QTableView *>(u"DBGrid1"_s);
         view->setFocus();
@@ -89,12 +96,9 @@
         box("Edit9")->clear();
         if (!c.from.isEmpty()) ui::testing::typeText(box("Edit8"), c.from);
         ui::testing::typeText(box("Edit9"), c.to);
-        QStringList found;
-        for (int r = 0; r < window->cursor()->rowCount(); ++r)
-            found << window->cursor()->valueAt(r, u"garardad"_s).toString();
         // Lists are compared with their order, so the rows must also come in the order the
         // contracts were inserted.
-        EXPECT_EQ(found, c.found) << c.from.toStdString() << " .. " << c.to.toStdString();
+        EXPECT_EQ(listedContracts(), c.found) << c.from.toStdString() << " .. " << c.to.toStdString();
     }
 }
 
@@ -134,10 +138,7 @@
     for (const auto &c : cases) {
         box(c.edit)->clear();
         ui::testing::typeText(box(c.edit), c.text);
-        QStringList found;
-        for (int row = 0; row < window->cursor()->rowCount(); ++row)
-            found << window->cursor()->valueAt(row, u"garardad"_s).toString();
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(listedContracts(), c.found) << c.what;
         // Emptied again so that this criterion does not narrow the next case, which usually types
         // into another box.
         box(c.edit)->clear();
